RemoveAllScreens should also end screens that are temporarily out of the stack. A screen taken out with LeaveStack keeps its task running, but RemoveAllScreens only works through the stacking list. Such a screen therefore survives the call and can later put itself back on top of a stack that was meant to be empty. Likewise, RemoveScreen given such a screen returns false and leaves its task running when the stack is empty. It should end the task and return true. LeaveStack itself must still leave the task alone, and RemoveScreen(nullptr) must still return false for an empty stack.

LeaveStack takes a screen out of screens_ and does nothing else, so its task goes on and the manager forgets about it. ReturnOnTop relies on the caller still having a pointer. That suits a screen that steps aside for a moment, and the transition screen does exactly this: it calls LeaveStack on itself and later ReturnOnTop. The trouble starts when somebody wants to clear the GUI during that moment.

RemoveAllScreens repeats RemoveScreen(nullptr) until it returns false, which happens as soon as screens_ is empty. Take one screen A that has called LeaveStack. screens_ is empty, the first RemoveScreen(nullptr) returns false, and A's task is never touched. A can then call ReturnOnTop on a later pass and appear in a stack the caller believes is clear. RemoveScreen(A) fails in the same state, because the check for an empty list comes before the argument is looked at. With another screen B in the stack, the same call gets past that check and does ask the task list to remove A.

So the manager has to remember who is away. I keep the absent screens in a file-local list, AwayScreens, beside the other helpers. A member would be the more usual home, but it would change the class declaration for something no user of the class needs to know. The manager is used through Singleton, so one list per process matches one manager. The list must not keep screens past the manager's life, so the destructor clears it right after screens_.

The list holds counted pointers. Plain pointers would dangle if a screen's task were dropped and the screen destroyed while it was away. The price is that the list can prolong the life of a screen that is killed by some route other than RemoveScreen. To limit that, LeaveStack, after remembering a screen, and RemoveAllScreens, after emptying the stack, let go of entries whose IsAlive is false. Between those calls a dead screen may linger, which I accept because stepping out of the stack is normally short. Dropping dead entries also spares RemoveAllScreens from asking the task list for a task that has probably gone already, which would log an error.

Membership has to be exact. LeaveStack compares the size of screens_ before and after the removal and remembers the screen only if it really stood there, so calling it for a screen that was never added still has no effect. ReturnOnTop and AddScreen both take the screen off AwayScreens, since either one puts it back in the stack. RemoveScreen clears it from both lists.

In RemoveScreen the early return now needs two things: an empty stack, and an argument that is not away. IsAway compares plain pointers on purpose. Wrapping the argument in a ScreenPtr before that check would take and release a reference on a path that takes none today, and for an object with a count of zero the release would delete it. A null argument never matches an entry, so RemoveScreen(nullptr) on an empty stack still returns false and the first loop in RemoveAllScreens still ends. The second loop ends because each RemoveScreen call takes its screen out of AwayScreens, even when the task list reports no such task.

With A away and nothing else open, RemoveAllScreens now finds A after the first loop, asks the task list to remove it and leaves both lists empty. RemoveScreen(A) in that state returns true instead of false. That is the one return value that differs, and a caller that tests it gets the answer it would already get with B in the stack. With A and B both in the stack and nobody away, the sequence of removals is what it is now, from the top down.

A test should add a screen, call LeaveStack, check that the screen is still alive, then call RemoveAllScreens and check that IsAlive is false. A second should call RemoveScreen on an absent screen with an empty stack and expect true, then false on a repeat. A third should send a screen away, bring it back with ReturnOnTop, and check that it stands in the stack once and is removed normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open screens in a stacking list and runs each as a task of the core's loop. AddScreen
- * and RemoveScreen change both, while LeaveStack and ReturnOnTop change only the list, so a
- * screen's task runs on while it is out of the stack. The mouse cursor's task lives as long as the
- * manager.
+ * and RemoveScreen change both, while LeaveStack and ReturnOnTop leave the task alone, so a
+ * screen's task runs on while it is out of the stack. Such a screen is remembered until it comes
+ * back or is removed, so that RemoveAllScreens ends it too. The mouse cursor's task lives as long
+ * as the manager.
  */
 #include "gui/GUIManager.h"
 
@@ -28,6 +29,24 @@
 
 TaskList& Tasks() { return Singleton<Core>::Instance()->GetTaskList(); }
 
+// The screens LeaveStack took out that have neither come back nor been removed. There is one
+// manager, so one list for the process is enough; the manager's destructor empties it.
+std::list<ScreenPtr> AwayScreens;
+
+// Compares plain pointers, so that asking never takes a reference to the screen.
+bool IsAway(const Screen* screen)
+{
+    for (const ScreenPtr& away : AwayScreens)
+        if (away.get() == screen) return true;
+    return false;
+}
+
+// Lets go of the screens whose tasks were ended by other means than RemoveScreen.
+void DropDeadAwayScreens()
+{
+    AwayScreens.remove_if([](const ScreenPtr& away) { return !away->IsAlive(); });
+}
+
 }  // namespace
 
 GUIManager::GUIManager()
@@ -44,6 +63,7 @@
     LOG_INFO << "GUIManager::~GUIManager";
     SetExisting(nullptr);
     screens_.clear();
+    AwayScreens.clear();
     // At shutdown the core may be gone first, and its task list with it.
     if (!Singleton<Core>::IsDestroyed()) Tasks().Remove(mouse_);
     mouse_.reset();
@@ -52,6 +72,7 @@
 bool GUIManager::AddScreen(const ScreenPtr& screen, int32_t interval, bool onTop)
 {
     if (!screen) return false;
+    AwayScreens.remove(screen);
     if (onTop) screens_.push_back(screen);
     else screens_.push_front(screen);
     return Tasks().Add(screen, static_cast<int64_t>(interval));
@@ -59,13 +80,15 @@
 
 bool GUIManager::RemoveScreen(Screen* screen)
 {
-    if (screens_.empty()) return false;
-    // The counted pointer keeps the screen alive through both removals.
+    // A screen that is away can be removed even while the stack is empty.
+    if (screens_.empty() && !IsAway(screen)) return false;
+    // The counted pointer keeps the screen alive through all the removals.
     ScreenPtr target = screen ? ScreenPtr(screen) : screens_.back();
-    // A missing task is only logged; the screen still leaves the list, which lets RemoveAllScreens
+    // A missing task is only logged; the screen still leaves the lists, which lets RemoveAllScreens
     // come to an end.
     if (!Tasks().Remove(target)) LOG_ERROR << "Failed to remove screen task";
     screens_.remove(target);
+    AwayScreens.remove(target);
     return true;
 }
 
@@ -73,18 +96,27 @@
 {
     while (RemoveScreen(nullptr)) {
     }
+    DropDeadAwayScreens();
+    // RemoveScreen takes each one out of AwayScreens, so this comes to an end too.
+    while (!AwayScreens.empty()) RemoveScreen(AwayScreens.back().get());
 }
 
 void GUIManager::LeaveStack(Screen* screen)
 {
     const ScreenPtr held(screen);
+    const size_t before = screens_.size();
     screens_.remove(held);
+    // Only a screen that stood in the stack is remembered.
+    if (screens_.size() == before) return;
+    AwayScreens.push_back(held);
+    DropDeadAwayScreens();
 }
 
 void GUIManager::ReturnOnTop(const ScreenPtr& screen)
 {
     // Removed first, so the screen does not stand in the list twice.
     screens_.remove(screen);
+    AwayScreens.remove(screen);
     screens_.push_back(screen);
 }
 
